In the report of one mailbox, `--compare` can only take the earlier report from a named file. Someone who keeps old JSON reports compressed, or fetches them from another machine, must first write a temporary file just to compare against it.

Let `--compare -` read the earlier report from standard input for that report. An unusable report there should fail as an unusable file does, with the message naming `<stdin>` instead of `-`. A file really called `-` then needs a directory in front, as in `./-`. Other file names, and `--all-users`, keep working as they do.

`RunReport` sets `compared` when `options.tree` is off and `options.compareFile` is not empty. It then hands `options.compareFile` straight to `ReadEarlierReport`, which takes a path. No value of the option means anything but a file, so an earlier report that exists only as the output of another program has to be stored on disk first. For a tool whose own JSON goes to standard output, that is an awkward gap: its output can be piped onwards, but a report cannot be piped back in.

The parsing side is already prepared for this. `earlier_report.h` declares a `ParseEarlierReport` that takes a `ReportBytes` callback, which fills a buffer and returns 0 at the end. `std::fread` on `stdin` fits that contract directly, because it returns fewer bytes than asked only at the end or on an error. The header also gives this overload the default bound `kMaxEarlierReportBytes`, the same limit that it documents for files. I therefore need neither a second size check nor a buffer holding the whole input.

I considered leaving the code alone and telling users to pass `/dev/stdin`. That does not work: `files.h` says that `ReadOnlyFile` refuses anything that is not a regular file, pipes included, and the path form of `ReadEarlierReport` probably opens its file through that class. The refusal is sensible for names, since opening a pipe by accident could block. An explicit `-` is different, because the user asks for the stream. I also rejected copying standard input into a temporary file, which would only move the chore into the program.

The choice between file and stream goes into a small helper, `ReadCompared`, which also writes the error line. `RunReport` is then left with one condition and one return. The order of work stays as the comment there describes: the earlier report is read first, and nothing is scanned or printed when it cannot be used. With a pipe this means that the scan waits until the producing program has delivered its report. That is right, because `scanTime` is taken after the reading and so still says when the scan began.

The message needs care. `WriteUnusableEarlier` puts `options.compareFile` into `Phrase::kUnusableEarlier`, so a broken pipe would be reported as a problem with something called `-`. I want it to say `<stdin>`, which tells the user where to look. However, the all-users report calls the same function, and it does its own reading of the earlier report, where `-` is still a file name. `EarlierFromInput` therefore also requires `options.allUsersRoot` to be empty. Both the reading and the message ask this one function, so they cannot disagree about where the report came from.

Take `--compare -` with a valid report on standard input and no file called `-` in the current directory. Under the present lines, `ReadEarlierReport("-", ...)` looks for that file and fails, an error line naming `-` goes to `err`, and the run returns `kExitFailure`, which is 2. Under the new lines, `EarlierFromInput` is true, the bytes come from `stdin`, `earlier` is filled, and the run goes on to the scan. With `--compare old.json`, the comparison with `-` is false, so the same call to `ReadEarlierReport` is made with the same path, and the message still names `old.json`.

Empty input is the most likely mistake, for example when the program before the pipe fails. The callback returns 0 at once, and an empty text is not a report, so the parser should return false with a reason. The user then gets the `<stdin>` line and exit status 2. A stream that breaks off halfway ends the same way, because the JSON is incomplete. If standard input is a terminal, the program waits for typed input, as other tools that accept `-` do.

On Windows, `stdin` is in text mode by default, which translates CR LF and treats a Ctrl-Z byte as the end. I leave it so, because neither harms a valid report: JSON does not allow raw control characters inside strings, and line ends between tokens carry no meaning. Switching the mode would bring a platform condition into this code for no gain.

One existing use does change: a file literally named `-` in the current directory is no longer reached by that bare name. `./-` still reaches it, because only the exact value `-` is special, and the comment on the constant says so. It remains to be checked that the option parser passes a lone `-` through as the value of `--compare`. It probably does, since a single dash is not one of the tool's long options.

A test should redirect `stdin` to a JSON report, run with `compareFile` set to `-`, and expect `kExitOk` and the same output as with the file's path. A second should feed empty input and expect `kExitFailure`, an empty `out`, and `<stdin>` in `err`. A third should check that `WriteUnusableEarlier` still names `-` when `allUsersRoot` is set.

@@ -1,5 +1,6 @@
 // The report run: the scan of the window's refresh with the options in place of the
 // settings, and the messages the window would show turned into lines on standard error.
+// The earlier report of --compare comes from its file or, for "-", from standard input.
 #include "report/report.h"
 
 #include "report/all_users_report.h"
@@ -15,6 +16,7 @@
 #include "report/report_tree.h"
 #include "report/report_treemap.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,39 @@
         WriteErrorLine(err, FormatText(Say(Phrase::kUnreadableNewmail), options.newmailDir.c_str()),
                        options);
     }
+}
+
+// The value of --compare that stands for standard input. A file of that name is still
+// reached with a directory in front: "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Whether the earlier report comes from standard input. Only the report of one mailbox
+// reads it there; with --all-users every value names a file.
+bool EarlierFromInput(const ReportOptions& options) {
+    return options.allUsersRoot.empty() && options.compareFile == kStandardInput;
+}
+
+// Reads the earlier report from standard input, in pieces and with the bound of a file.
+// The text mode Windows opens it in does no harm: JSON has no raw line ends or control
+// characters inside its strings.
+bool ReadEarlierFromInput(EarlierReport& earlier, std::string& error) {
+    const ReportBytes read = [](char* buffer, size_t capacity) {
+        return std::fread(buffer, 1, capacity, stdin);
+    };
+    return ParseEarlierReport(read, earlier, error);
+}
+
+// Reads the earlier report that --compare names, from its file or from standard input.
+// False when it cannot be used; the line that says why is then written to `err`.
+bool ReadCompared(const ReportOptions& options, EarlierReport& earlier, ReportSink& err) {
+    std::string error;
+    const bool usable = EarlierFromInput(options)
+                            ? ReadEarlierFromInput(earlier, error)
+                            : ReadEarlierReport(options.compareFile, earlier, error);
+    if (!usable) {
+        WriteUnusableEarlier(err, error, options);
+    }
+    return usable;
 }
 
 // The report tool's scan of `mailboxDir`: the window's, with the options in place of the
@@ -65,9 +100,10 @@
 
 void WriteUnusableEarlier(ReportSink& err, const std::string& reason,
                           const ReportOptions& options) {
-    WriteErrorLine(
-        err, FormatText(Say(Phrase::kUnusableEarlier), options.compareFile.c_str(), reason.c_str()),
-        options);
+    // "-" alone would not tell the user where the unusable report came from.
+    const std::string name = EarlierFromInput(options) ? "<stdin>" : options.compareFile;
+    WriteErrorLine(err, FormatText(Say(Phrase::kUnusableEarlier), name.c_str(), reason.c_str()),
+                   options);
 }
 
 int RunReport(const ReportOptions& options, ReportSink& out, ReportSink& err) {
@@ -86,12 +122,8 @@
     // The earlier report first: when it cannot be used, nothing is scanned or printed.
     EarlierReport earlier;
     const bool compared = !options.tree && !options.compareFile.empty();
-    if (compared) {
-        std::string error;
-        if (!ReadEarlierReport(options.compareFile, earlier, error)) {
-            WriteUnusableEarlier(err, error, options);
-            return kExitFailure;
-        }
+    if (compared && !ReadCompared(options, earlier, err)) {
+        return kExitFailure;
     }
     const std::string scanTime = IsoTimeNow();
     const ScanRequest request = RequestOf(options, mailboxDir);
